The number of frames in an effect animation is tied to the divisor that computes each frame's stage, and the two are written separately in the explosions, smoke, blood and particles. If only one is changed, the last frame no longer lands on the final stage, and nothing flags it. The two explosions of a pair must also share one length. I want each picture sequence, the coronas included, to state its file names and frame count once, with everything else following from that. The generated files must stay the same: names, order and bytes.

The effect adders that animate something repeat one small calculation. They loop n from 1 to a frame count, turn n into a stage t between 0 and 1, build one or two numbered file names, and call AddPainted. The stage is written as `(n - 1) / 5.0` for six frames, `(n - 1) / 9.0` for ten and `(n - 1) / 7.0` for eight. The divisor is always the frame count minus one, but it is a separate literal each time.

The comment in AddExplosions already admits the weakness: a change to the loop's end needs the same change in the divisor. That comment stands at one loop only. The ten-frame explosions, AddSmoke, AddBlood and AddParticles have the same coupling without the warning.

The consequence is easy to work out. Suppose somebody extends the first explosion loop from 6 to 8 frames and leaves 5.0 alone. Frame 8 then gets t = 7 / 5.0 = 1.4, and AddFireball computes a radius of 0.35 + 0.6 * 1.4 = 1.19, where the design ends at 0.95. Shortening the loop to 4 frames fails the other way: the last frame has t = 3 / 5.0 = 0.6 and a radius of 0.71, so the fireball stops before it is spent. Both versions compile and still produce pictures, so only somebody looking at the animation would notice.

The remedy is to make the frame count a property of the sequence and to derive the stage from it. I introduce a small struct, Sequence, that holds the name pattern of the pictures, the pattern of the alpha twins and the number of frames. Its Picture and Twin members build the names for a frame, and Stage gives (n - 1) / (frames - 1.0). The loops then run to the frames field, so the count is a single number per sequence.

A lighter alternative is a free function that takes n and the count. It would remove the bare divisor, but the count would still be written twice, once in the loop and once in the call, so the same mistake stays possible. A template that owns the loop and calls a painter per frame would go further, but smoke skips frame 5, and the explosions write two sequences in alternation. Both would need extra parameters, so I prefer plain loops that ask the sequence for what they need.

The explosions need more than the count. AddFireball takes seven parameters today, and each of its four calls in AddExplosions spells out two Numbered expressions, the stage, two colours and a seed. I group the sequence, the two colours and the seed in a Fireball struct, so that AddFireball takes a fireball and a frame number. AddExplosions then becomes mostly a description of four fireballs, and a further one is one more entry in a list.

The order of the results needs care here. At present frame 1 of 1EXP is followed by frame 1 of 2EXP and then by frame 2 of 1EXP, and the two ten-frame explosions alternate in the same way. Painting one whole sequence after the other would be simpler, but it would reorder the returned entries. The collection writer creates entries in the order it is given, so the generated collection would change for no benefit. AddFireballs therefore has the frame number in the outer loop and the fireballs in the inner loop, and AddExplosions calls it once per pair.

That loop also removes a restriction. Today the two explosions of a pair share a loop, so they must have the same length. AddFireballs runs to the longest sequence in its list and passes over a fireball whose frames are used up. With six frames in both members of the first pair and ten in both members of the second, the test `n <= ball.files.frames` is always true, so the present sequence of calls is reproduced.

The pixel values must not move either, so the floating-point arithmetic matters. For six frames, frames - 1.0 is exactly 5.0, and for eight and ten frames it is exactly 7.0 and 9.0, because small integers are exact in a double. The numerator is still the int n - 1, converted as before. Frame 4 of the smoke gives 3 / 9.0, about 0.33, under both forms, and frame 6 gives 5 / 9.0, about 0.56. The quotients have identical bits, so the painters receive identical input.

The names follow the same reasoning. For frame 3 of the smoke, today's calls give `bmp\fx\Smoke_03.bmp` and `bmp\fx\A_Smk03.bmp`, and Picture(3) and Twin(3) pass the same patterns to the same Numbered function. The particles are the special case, since they have no alpha twin and pass an empty name. In a Sequence I express that as a null twin pattern, and Twin returns an empty string for it. AddPainted therefore still receives an empty alpha name, as it does now.

Two edge cases remain in Stage. A sequence with one frame would divide zero by zero and hand a NaN to the painter, so Stage returns 0 for it, which is the start of the effect. No present sequence has one frame, but once the count is a field, somebody may well try it. The skipped smoke frame keeps its own test in the loop: frame 5 still counts towards the stage, and its neighbours keep their places, as the comment there says.

The coronas have no stage. Their number selects how many pairs of rays are drawn, and `rays = n - 1` expresses that directly. I still describe their files as a Sequence, because the names and the count belong together there as well, but I leave the ray count alone. The other painters' formulas stay as they are too, since the problem lies in how a frame is numbered and named, not in how it is drawn. The overview comment at the top of the file needs to mention the new description.

The outside interface does not change. FxData_PoolTextures takes no arguments and returns the entries by value, and both the level-start data and the pool's test use that result. All the new types and functions sit beside the existing helpers in the same file, so no caller has to be adapted, and the files that a level start loads keep their names.

A test should pin down the equivalence first. It can compare the returned list with one saved beforehand, entry by entry, covering path, position and bytes. The useful spots are the alternation of 1EXP and 2EXP, the absence of Smoke_05, and the particles having no twin. The stage itself is internal, but equal bytes in the first and last frame of each animated sequence show that it still runs from 0 to 1.

@@ -1,10 +1,11 @@
 /*
  * Paints the effect textures from formulas and writes coronas and model controllers into a level
- * description. For the pictures, FxData_PoolTextures runs one adder per effect; each turns its
- * frame number into a stage and hands AddPainted a function that gives colour and coverage for a
- * point. AddPainted samples it over the pixels and appends the finished BMP files to the shared
- * list. For levels, the FxData_Add functions declare the entity class if the level lacks it, then
- * append an entity made of key and value strings.
+ * description. For the pictures, FxData_PoolTextures runs one adder per effect; each describes its
+ * files and their number as a Sequence, which gives a frame's names and its stage, and hands
+ * AddPainted a function that gives colour and coverage for a point. AddPainted samples it over the
+ * pixels and appends the finished BMP files to the shared list. For levels, the FxData_Add
+ * functions declare the entity class if the level lacks it, then append an entity made of key and
+ * value strings.
  */
 #include "datakit/FxPoolData.h"
 
@@ -83,12 +84,40 @@
     return text;
 }
 
-// A fireball at stage t (0 flash .. 1 spent): it swells, its white-hot
+// A numbered run of pictures: the name patterns of its files and how many frames it has. The
+// adders' loops and the stages both go by this one count.
+struct Sequence {
+    const char* picture;  // a format for Numbered
+    const char* twin;     // the same for the alpha twins; null: the pictures have none
+    int frames;           // numbered from 1
+
+    std::string Picture(int n) const { return Numbered(picture, n); }
+
+    // Empty when there is no twin, which tells AddPainted to write none.
+    std::string Twin(int n) const { return twin ? Numbered(twin, n) : std::string(); }
+
+    // How far the effect has run at frame n: exactly 0 at the first frame and exactly 1 at the
+    // last. A sequence of one frame stays at 0.
+    double Stage(int n) const { return frames > 1 ? (n - 1) / (frames - 1.0) : 0.0; }
+};
+
+// One explosion: its files, the colours it burns from and cools to, and the seed of its ragged
+// edge.
+struct Fireball {
+    Sequence files;
+    Rgb hot;
+    Rgb cool;
+    double seed;
+};
+
+// Frame n of a fireball, from stage 0 (flash) to 1 (spent): it swells, its white-hot
 // heart cools through yellow and orange to smoke red, and it thins out.
-void AddFireball(std::vector<DatakitEntry>& out, const std::string& file, const std::string& alphaFile, double t,
-                 Rgb hot, Rgb cool, double seed)
-{
-    AddPainted(out, file, alphaFile, kPoolSide, [&](double u, double v, double* cover) {
+void AddFireball(std::vector<DatakitEntry>& out, const Fireball& ball, int n)
+{
+    const double t = ball.files.Stage(n);
+    const double seed = ball.seed;
+    const Rgb hot = ball.hot, cool = ball.cool;
+    AddPainted(out, ball.files.Picture(n), ball.files.Twin(n), kPoolSide, [&](double u, double v, double* cover) {
         // The radius grows from 0.35 at t = 0 to 0.95 at t = 1. Adding t to the ragged edge's seed
         // makes the outline change from frame to frame instead of merely scaling.
         const double radius = 0.35 + 0.6 * t;
@@ -104,41 +133,49 @@
     });
 }
 
+// Writes the fireballs in turn, frame by frame: the first frame of each, then the second of each.
+// A shorter sequence drops out once its frames are used up.
+void AddFireballs(std::vector<DatakitEntry>& out, const std::vector<Fireball>& balls)
+{
+    int longest = 0;
+    for (const Fireball& ball : balls)
+        longest = std::max(longest, ball.files.frames);
+    for (int n = 1; n <= longest; ++n)
+        for (const Fireball& ball : balls)
+            if (n <= ball.files.frames)
+                AddFireball(out, ball, n);
+}
+
 void AddExplosions(std::vector<DatakitEntry>& out)
 {
-    const Rgb hotFire{1.0, 0.95, 0.7}, coolFire{0.7, 0.15, 0.02};
-    for (int n = 1; n <= 6; ++n) {
-        // Dividing by one less than the frame count makes the first frame exactly 0 and the last
-        // exactly 1: here n = 6 gives 5 / 5. A change to the loop's end needs the same change in
-        // the divisor.
-        const double t = (n - 1) / 5.0;
-        AddFireball(out, Numbered("bmp\\explode\\1EXP%02d.bmp", n), Numbered("bmp\\explode\\A_1EXP%02d.bmp", n), t,
-                    hotFire, coolFire, 1.0);
+    const std::vector<Fireball> blasts = {
+        {{"bmp\\explode\\1EXP%02d.bmp", "bmp\\explode\\A_1EXP%02d.bmp", 6},
+         Rgb{1.0, 0.95, 0.7}, Rgb{0.7, 0.15, 0.02}, 1.0},
         // The rocket's blast on a wall burns whiter.
-        AddFireball(out, Numbered("bmp\\explode\\2EXP%02d.bmp", n), Numbered("bmp\\explode\\A_2EXP%02d.bmp", n), t,
-                    Rgb{1.0, 1.0, 0.9}, Rgb{0.8, 0.35, 0.1}, 2.0);
-    }
-    for (int n = 1; n <= 10; ++n) {
-        const double t = (n - 1) / 9.0;
-        AddFireball(out, Numbered("bmp\\explode\\explosion_n06_f%02d.bmp", n),
-                    Numbered("bmp\\explode\\a_explosion_n06_f%02d.bmp", n), t, Rgb{1.0, 0.8, 0.5}, Rgb{0.5, 0.05, 0.0},
-                    3.0);
-        AddFireball(out, Numbered("bmp\\explode\\explosion_n07_f%02d.bmp", n),
-                    Numbered("bmp\\explode\\a_explosion_n07_f%02d.bmp", n), t, Rgb{0.8, 1.0, 1.0}, Rgb{0.1, 0.3, 0.7},
-                    4.0);
-    }
+        {{"bmp\\explode\\2EXP%02d.bmp", "bmp\\explode\\A_2EXP%02d.bmp", 6},
+         Rgb{1.0, 1.0, 0.9}, Rgb{0.8, 0.35, 0.1}, 2.0},
+    };
+    const std::vector<Fireball> explosions = {
+        {{"bmp\\explode\\explosion_n06_f%02d.bmp", "bmp\\explode\\a_explosion_n06_f%02d.bmp", 10},
+         Rgb{1.0, 0.8, 0.5}, Rgb{0.5, 0.05, 0.0}, 3.0},
+        {{"bmp\\explode\\explosion_n07_f%02d.bmp", "bmp\\explode\\a_explosion_n07_f%02d.bmp", 10},
+         Rgb{0.8, 1.0, 1.0}, Rgb{0.1, 0.3, 0.7}, 4.0},
+    };
+    AddFireballs(out, blasts);
+    AddFireballs(out, explosions);
 }
 
 // Grey puffs that grow and thin out over the ten frames.
 void AddSmoke(std::vector<DatakitEntry>& out)
 {
-    for (int n = 1; n <= 10; ++n) {
+    const Sequence puffs{"bmp\\fx\\Smoke_%02d.bmp", "bmp\\fx\\A_Smk%02d.bmp", 10};
+    for (int n = 1; n <= puffs.frames; ++n) {
         // The stage still counts the skipped frame, so n = 4 is at 0.33 and n = 6 at 0.56, and the
         // neighbours keep their places in the sequence.
         if (n == 5)
             continue;
-        const double t = (n - 1) / 9.0;
-        AddPainted(out, Numbered("bmp\\fx\\Smoke_%02d.bmp", n), Numbered("bmp\\fx\\A_Smk%02d.bmp", n), kPoolSide,
+        const double t = puffs.Stage(n);
+        AddPainted(out, puffs.Picture(n), puffs.Twin(n), kPoolSide,
                    [&](double u, double v, double* cover) {
                        // The radius goes from 0.45 to 0.95 while the coverage factor drops from
                        // 0.85 to 0.25. The frame number seeds the edge, giving each puff its own
@@ -156,9 +193,10 @@
 // Dark red drops thrown out from a splash, wider each frame.
 void AddBlood(std::vector<DatakitEntry>& out)
 {
-    for (int n = 1; n <= 8; ++n) {
-        const double t = (n - 1) / 7.0;
-        AddPainted(out, Numbered("bmp\\fx\\Sang%02d.bmp", n), Numbered("bmp\\fx\\A_Sang%02d.bmp", n), kPoolSide,
+    const Sequence splashes{"bmp\\fx\\Sang%02d.bmp", "bmp\\fx\\A_Sang%02d.bmp", 8};
+    for (int n = 1; n <= splashes.frames; ++n) {
+        const double t = splashes.Stage(n);
+        AddPainted(out, splashes.Picture(n), splashes.Twin(n), kPoolSide,
                    [&](double u, double v, double* cover) {
                        // The central splash, whose radius grows from 0.3 to 0.45; the seven drops
                        // below are merged into it.
@@ -185,9 +223,10 @@
 // Sparks on black, their own alpha: a hot centre and specks flying out.
 void AddParticles(std::vector<DatakitEntry>& out)
 {
-    for (int n = 1; n <= 8; ++n) {
-        const double t = (n - 1) / 7.0;
-        AddPainted(out, Numbered("bmp\\fx\\parti%d.bmp", n), "", kPoolSide, [&](double u, double v, double*) {
+    const Sequence sparks{"bmp\\fx\\parti%d.bmp", nullptr, 8};
+    for (int n = 1; n <= sparks.frames; ++n) {
+        const double t = sparks.Stage(n);
+        AddPainted(out, sparks.Picture(n), sparks.Twin(n), kPoolSide, [&](double u, double v, double*) {
             // The centre shrinks from radius 0.35 to 0.14. The factor 1 - 0.6 * t stays above
             // zero, which keeps the division valid.
             double c = Clamp01(1.0 - std::sqrt(u * u + v * v) / (0.35 * (1.0 - 0.6 * t)));
@@ -208,9 +247,11 @@
 // bright heart, with 0 to 9 pairs of rays.
 void AddCoronas(std::vector<DatakitEntry>& out)
 {
-    for (int n = 1; n <= 10; ++n) {
+    // Ten separate glows, not an animation: the number picks the rays and no stage is taken.
+    const Sequence glows{"bmp\\fx\\corona%02d.bmp", "bmp\\fx\\a_corona%02d.bmp", 10};
+    for (int n = 1; n <= glows.frames; ++n) {
         const int rays = n - 1;
-        AddPainted(out, Numbered("bmp\\fx\\corona%02d.bmp", n), Numbered("bmp\\fx\\a_corona%02d.bmp", n), kCoronaSide,
+        AddPainted(out, glows.Picture(n), glows.Twin(n), kCoronaSide,
                    [&](double u, double v, double* cover) {
                        const double r = std::sqrt(u * u + v * v);
                        const double heart = std::exp(-r * r * 40.0);
